bench_sheets runs either 100 sheets or, with --short, 2. To see how the ratio changes with the length of the run, I want to choose the number of sheets with `--sheets N`, from 1 to 1000. Reject a missing or unusable number clearly. Runs without the option stay as they are.

The number of sheets comes from one expression in main: shortRun picks 2, and otherwise the value is 100. labelCount is derived from it as sheets * 24, so the label count follows whatever number is chosen. Nothing else on the command line affects the size. `--sheets 500` today runs 100 sheets and 2400 labels without a word, so the argument looks accepted although it is ignored.

I put the choice into a small function in this file, sheetCount, which looks for --sheets and otherwise falls back to the same shortRun expression. Extending shortRun itself would be the wrong place, because it is shared by the benchmarks and only answers yes or no, while a count of sheets means something only here. The call stays ahead of the QGuiApplication constructor, where the arguments are read today, so Qt has not touched argv yet. The comparison uses std::strcmp, so I include <cstring> directly instead of relying on benchmode.h for it.

The number needs bounds. Zero or a negative count gives no meaningful run, and a huge one would overflow the multiplication by 24, so I accept 1 to 1000. QByteArray::toInt returns 0 for text that is not a number, which lets 0 stand for every unusable value, including a missing one. In that case main writes one line to stderr and returns 2 before it creates the application or the temporary folder. When both options are given, the explicit number wins over --short.

With the new code, `--sheets 500` gives 500 sheets and 12000 labels. `--sheets abc` runs 100 sheets today and is refused afterwards. No arguments still gives 100, and --short alone still gives 2, which is what CI passes. A check should pin down those two defaults, the limits 1 and 1000, the refusal of 0 and 1001, and --sheets as the last argument with no number after it.

@@ -9,6 +9,7 @@
 #include "platform/printing/cupsprinterbackend.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <QDir>
 #include <QFile>
@@ -99,11 +100,28 @@
     }
 }
 
+// The sheets to print: the number after --sheets, else 2 with --short, else 100. Returns 0 when
+// the number after --sheets is missing or not one of 1 … 1000.
+int sheetCount(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sheets") == 0) {
+            const int sheets = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;
+            return sheets >= 1 && sheets <= 1000 ? sheets : 0;
+        }
+    }
+    return shortRun(argc, argv) ? 2 : 100;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int sheets = shortRun(argc, argv) ? 2 : 100;
+    const int sheets = sheetCount(argc, argv);
+    if (sheets == 0) {
+        std::fprintf(stderr, "bench_sheets: --sheets takes a number from 1 to 1000\n");
+        return 2;
+    }
     const int labelCount = sheets * 24;
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
